The scrolling code of the log window's body is harder to read than what it does. The rule that keeps a position inside its range, with a negative range counted as 0, is spelled out four times, so a correction to one copy can miss the others. The handling of scroll codes assigns to a variable through a long run of cases and breaks, and one case leaves the handler instead. Please state the range rule once, and make it plain which position each scroll code leads to and which codes lead nowhere. Scrolling must behave exactly as it does now.

The body keeps a position and a range for each direction, and two methods bring positions into range. ApplyRanges corrects posX_ and posY_ before it passes ranges and positions to the bars, and ScrollTo corrects the requested x and y before it compares them with the current position. Both use the expression std::clamp(value, 0, std::max(range, 0)), once for each direction, so the same rule stands in four places.

The inner std::max is the part that is easy to lose. std::clamp requires that its upper bound is not below its lower bound, and a call with 0 and a negative range has undefined behaviour. The comment above ApplyRanges says that a negative range counts as 0, but ScrollTo relies on the same rule without saying so. Somebody who writes a fifth clamp, or who tidies one of the four, has to notice this detail alone. A small function named for the rule removes that risk and leaves one place to document it.

OnScroll has a different awkwardness. It declares a mutable variable, to, sets it to at, and then overwrites it in each case that handles a code, followed by a break. The initial value is never used: every case that reaches the end of the switch has assigned to, and the default case returns from the whole handler. The reader has to check all the cases to find that out. The switch is really a mapping from a scroll code to a target, and that mapping is mixed with the choice of direction around it.

I therefore want the mapping in a function of its own, in which each case returns its target directly. It takes the code, the thumb position pos, the current position at, the page and the range, and it needs no member of LogBody. That lets it live in an unnamed namespace in the source file, so the class declaration does not change. OnScroll then keeps the jobs that belong to it: it picks the values for the direction, asks for the target and calls ScrollTo.

The codes that do not move the bar need a result too. I could return at for them and let ScrollTo find that the position is unchanged, because it returns early in that case. That gives the right result only as long as the current position already lies inside its range, and it hides the decision in another method. A std::optional<int> states the meaning directly: either there is a target or there is none. OnScroll then returns before ScrollTo when there is none, which is exactly what the default case does today. The only cost is the standard header for optional.

I also consider a lambda inside OnScroll, called on the spot, which would keep the cases where they are. It would capture the local values silently and leave the handler as long as it is now, so a named function with explicit parameters reads better. The parameters are all int, so their order deserves care. I start with code and pos, in the order in which OnScroll receives them, and continue with at, page and range, in the order in which OnScroll probably computes them.

The target should stay uncorrected when it leaves the mapping. ScrollTo already accepts any target, and a second correction would bring back the duplication that I am removing. Take a page up from 3 with a page of 10: today to becomes -7 and ScrollTo turns it into 0. Afterwards the mapping returns -7 and ScrollTo turns it into 0 through the shared range function. The existing comment uses this very example, so I move it to the comment on the mapping, where it explains why a target may be negative.

A negative range is the other case worth following. With a range of -1, kSbBottom gives the target -1, and the clamp between 0 and std::max(-1, 0) gives 0. The new code computes the same two values. kSbEndScroll, whose value is 8, has no case of its own, so it reaches the default today and the handler returns without calling ScrollTo. Afterwards it yields no value and the handler returns at the same point.

The guard that makes the page at least 1 stays in OnScroll, next to the choice of the page for the direction. It is about the page size of a very small window and not about what a code means. The order of the calls that set ranges and positions on the bars does not change either, and neither does the comparison in ScrollTo that avoids a needless repaint.

Tests can pin this down through the public methods, since OnScroll, ScrollX and ScrollY are all accessible. Useful checks are one line and one page in each direction, a page up that would pass 0, top and bottom, both thumb codes with a position beyond the range, and kSbEndScroll leaving the position where it is. Each should run for both bars, because the direction decides which argument of ScrollTo receives the target. All of these expectations hold for the present code as well, so they can be written first.

@@ -6,6 +6,7 @@
 #include "app/log_window.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "util/format.h"
@@ -14,6 +15,38 @@
 
 // The column widths add up to 78 characters; a header text of another length does not compile.
 static_assert(std::string_view(kLogHeaderText).size() == 4 + 4 + 25 + 11 + 1 + 33);
+
+namespace {
+
+// A scroll position brought into the range 0 to range; a negative range counts as 0.
+int ClampToRange(int pos, int range) { return std::clamp(pos, 0, std::max(range, 0)); }
+
+// The position a scroll code leads to from at (pos is the thumb's), or no value for a code that leaves
+// the position alone. It may lie outside the range, which ScrollTo corrects: a page up from 3 with a
+// page of 10 gives -7, which becomes 0.
+std::optional<int> ScrollTarget(int code, int pos, int at, int page, int range) {
+  switch (code) {
+    case kSbLineUp:
+      return at - 1;
+    case kSbLineDown:
+      return at + 1;
+    case kSbPageUp:
+      return at - page;
+    case kSbPageDown:
+      return at + page;
+    case kSbThumbPosition:
+    case kSbThumbTrack:
+      return pos;
+    case kSbTop:
+      return 0;
+    case kSbBottom:
+      return range;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // --- LogBody --------------------------------------------------------------------------------------------
 
@@ -27,8 +60,8 @@
 // The range calls pass false and the position calls true, so each bar is redrawn once, with its
 // final values. A negative range counts as 0 for the clamp.
 void LogBody::ApplyRanges() {
-  posX_ = std::clamp(posX_, 0, std::max(rangeX_, 0));
-  posY_ = std::clamp(posY_, 0, std::max(rangeY_, 0));
+  posX_ = ClampToRange(posX_, rangeX_);
+  posY_ = ClampToRange(posY_, rangeY_);
   SetScrollRange(ScrollBar::kHorizontal, 0, rangeX_, false);
   SetScrollRange(ScrollBar::kVertical, 0, rangeY_, false);
   SetScrollPos(ScrollBar::kHorizontal, posX_, true);
@@ -58,8 +91,8 @@
 // the current one, nothing is repainted. The header is repainted only for a move across, as it
 // does not move with the lines.
 void LogBody::ScrollTo(int x, int y) {
-  const int newX = std::clamp(x, 0, std::max(rangeX_, 0));
-  const int newY = std::clamp(y, 0, std::max(rangeY_, 0));
+  const int newX = ClampToRange(x, rangeX_);
+  const int newY = ClampToRange(y, rangeY_);
   if (newX == posX_ && newY == posY_) return;
   const bool across = newX != posX_;
   posX_ = newX;
@@ -77,40 +110,12 @@
   // moving in the right direction.
   const int page = std::max(across ? pageX_ : pageY_, 1);
   const int range = across ? rangeX_ : rangeY_;
-  int to = at;
-  switch (code) {
-    case kSbLineUp:
-      to = at - 1;
-      break;
-    case kSbLineDown:
-      to = at + 1;
-      break;
-    case kSbPageUp:
-      to = at - page;
-      // May go below 0, which ScrollTo corrects: from 3 with a page of 10 the target is -7 and
-      // becomes 0.
-      break;
-    case kSbPageDown:
-      to = at + page;
-      break;
-    case kSbThumbPosition:
-    case kSbThumbTrack:
-      to = pos;
-      break;
-    case kSbTop:
-      to = 0;
-      break;
-    case kSbBottom:
-      to = range;
-      break;
-    default:
-      // Other codes leave the position alone.
-      return;
-  }
+  const std::optional<int> to = ScrollTarget(code, pos, at, page, range);
+  if (!to) return;
   if (across) {
-    ScrollTo(to, posY_);
+    ScrollTo(*to, posY_);
   } else {
-    ScrollTo(posX_, to);
+    ScrollTo(posX_, *to);
   }
 }
 
